Setting the footer count of a column while a filtered result is on screen makes all rows come back, because the filters of every column are discarded. Listeners are not told that the filters are gone either. Changing a footer's format should leave the rows of the open query as the user filtered and sorted them, so that the count covers the rows the user chose to see.

`setFooterCount()` stores the new format and hands the joined specs to the table again through `table_.setColumns(specs())`. That call clears the table's sort and filters. The present code knows this, but it only saves `sortColumn` and `ascending` and puts the sort back. Its comment says outright that the filters are dropped. Afterwards it emits `footerChanged` but not `filtersChanged`, so anything that follows the filter state through that signal keeps an outdated picture. The columns themselves are the same as before, so there is no reason for a filter to be lost here.

Suppose a query has 100 rows and a filter on column 0 leaves 12 of them. Calling `setFooterCount(1, "Total:,0")` under the present lines clears that filter, so the model shows 100 rows and the footer should read "Total:100". With the filters put back, 12 rows remain and the footer should read "Total:12". If no column is filtered, both versions give the same rows, because only active filters are applied again.

Emitting `filtersChanged` would be the smaller fix, but it would only announce the loss, and the user would still have to enter the filters again. I prefer to treat the filters as the sort is already treated: take them before `setColumns()` and give them back inside the same `reset()`. Views then see a single model reset with the final rows. Because the set of filters is the same before and after, `filtersChanged` has nothing to report, and `footerChanged` is still the right signal for the new text.

`ResultTable::filter()` returns a reference into storage that `setColumns()` clears, so the filters have to be copied and not merely referred to. A small helper, `copyFilters()`, makes one entry per column, and its index can therefore be passed straight back to `setFilter()`. Calling `setFilter()` for a column without a filter would probably only make the table go through its rows again, so I skip entries that are not `active()`. That test also covers `rejectAll`, so a filter that lets no row pass survives as well. One case still has to be checked: the table remembers a column's kind when a filter is set, and with a closed query that kind may not be the one the column gets when the query reopens. What I am after here is the open query.

A test should sort an open result, filter one column by picked values and another by a condition, and then call `setFooterCount()`. It should check that `isFiltered()` still holds for both columns, that the rows and their order are unchanged, and that `footerText()` gives the filtered count. It should also expect one model reset and no `filtersChanged`. A second case with `rejectAll` should still show zero rows afterwards.

@@ -16,6 +16,15 @@
 
 namespace conferencia::grid {
 namespace {
+
+// Copies of the table's filters, one entry per column, active or not. They have to be copies,
+// because ResultTable::setColumns() clears the filters that filter() refers to.
+std::vector<ColumnFilter> copyFilters(const ResultTable &table) {
+    std::vector<ColumnFilter> out;
+    out.reserve(table.columnCount());
+    for (size_t i = 0; i < table.columnCount(); ++i) out.push_back(table.filter(i));
+    return out;
+}
 
 // A small funnel drawn beside the caption of a filtered column.
 QIcon filterIcon() {
@@ -81,15 +90,22 @@
 void ResultModel::setFooterCount(int column, const QString &format) {
     if (column < 0 || column >= static_cast<int>(columns_.size())) return;
     countFormats_[static_cast<size_t>(column)] = format;
-    // Keeps the current sort; filters are dropped with the re-read.
+    // Only the format changes, but the table clears its sort and filters with every setColumns().
+    // Both are taken here and put back below.
     int sortColumn = table_.sortColumn();
     bool ascending = table_.sortAscending();
+    std::vector<ColumnFilter> filters = copyFilters(table_);
     reset([&] {
         table_.setColumns(specs());
-        // Sorting inside the same reset shows the views a single change, with the rows already in
-        // order.
+        // Sorting and filtering inside the same reset shows the views a single change, with the
+        // rows already chosen and in order.
         table_.sort(sortColumn, ascending);
+        for (size_t i = 0; i < filters.size(); ++i) {
+            // Columns without a filter are already as they were.
+            if (filters[i].active()) table_.setFilter(i, std::move(filters[i]));
+        }
     });
+    // No filtersChanged here: the columns have the same filters as before.
     emit footerChanged();
 }
 
